ALTER TABLE ... ADD CONSTRAINT with a CHECK reports success today but stores nothing, and DROP CONSTRAINT leaves a named CHECK from CREATE TABLE in force. Users think a rule holds when it does not, or cannot get rid of one.

ADD CONSTRAINT ... CHECK should take effect as it does in CREATE TABLE. It should be refused, with the table unchanged, when the condition cannot be stored, the table does not exist, the table already has a CHECK of that name, or a stored row makes the condition false. DROP CONSTRAINT should remove the named table CHECK, ignoring ASCII case.

The problem sits in the last arm of the action chain in `exec_alter_table`. Any action that is not an added, dropped or altered column falls into a bare `else`, which sets `columns_changed` to false and does nothing more. Its comment says openly that ADD and DROP CONSTRAINT change nothing. The statement still succeeds, so the caller has no sign that the constraint was ignored.

For a CHECK, the catalog already has what is needed. `exec_create_table` collects `catalog::TableCheck` values and hands them to `set_check_constraints`, which replaces the table's whole list of table checks. It touches column checks only for as many columns as the given list covers, so an empty column list leaves every column CHECK as it is. ALTER TABLE can therefore copy the current table checks, add or remove one, and store the new list.

The other constraint kinds are different. I know of no catalog operation that adds or removes a primary key or a foreign key on an existing table, so I limit the work to CHECK. Adding another kind still changes nothing, and so does dropping a name that no table CHECK carries. I keep those two as successes because scripts that run today may rely on them, and I replace the old comment with one that says which kind is stored.

Turning the expression into stored text must behave the same in both statements. CREATE TABLE does this inline, with an error text that falls back to `unnamed`. I move it into `stored_check`, which takes the constraint and the name to use, and CREATE TABLE calls it with `check->name`. Its message keeps the same wording. A subquery or a variable in the condition is then refused by ALTER TABLE in the same words, before anything is stored.

The name needs a little care, because an added constraint can carry one in two places: on the `AddConstraint` action and inside the `Check` itself. I take the one in the `Check` when it is present and the action's otherwise. That way it does not matter which of the two the parser fills in. If both are empty, the CHECK is stored without a name, as CREATE TABLE allows.

Adding a rule to a table that already holds rows raises a question that CREATE TABLE never meets: what if a row breaks it? Storing the CHECK anyway would leave the catalog stating something false about the data, and a later update to an unrelated column of that row would probably fail for no obvious reason. So I refuse the constraint when a stored row makes the condition false, and the user can fix the data first.

To find such a row I run a query through `eval_subquery`: TOP 1 from the table, where the condition is wrapped in `UnaryOp::Not`. The alternative is to scan the rows with `RowStore` and evaluate the expression on each one, but that would repeat column binding that SELECT already does. The negated filter should also give CHECK its usual treatment of NULL. An unknown condition stays unknown under NOT, so the row is not selected and passes. That rests on the evaluator following three-valued logic, which a test should confirm.

Take a table `t` whose integer column `a` holds 5, -1 and NULL, and the statement ADD CONSTRAINT ck CHECK (a > 0). Under the present lines it succeeds, and the table's list of checks stays empty. Under the new lines the query selects the row with -1, because NOT (-1 > 0) is true, and the statement fails with a message that names `ck` and `t`. Once that row is deleted, the rows with 5 and NULL both pass, and the list holds one check named `ck`.

A second CHECK of the same name is refused, with names compared by `catalog::ascii_iequals`, as this code already does for index and column names. Otherwise DROP CONSTRAINT could not say which one it means. With `ck` stored, adding `CK` now fails instead of silently succeeding, which is a visible change for a script that repeats its ALTER TABLE. I prefer that to a list that grows by one on every run. Unnamed checks are never compared, so several of them can coexist.

Dropping works on the same list. `std::erase_if` removes every table check whose name matches, so DROP CONSTRAINT CK removes `ck`. Removing all matches is deliberate, because CREATE TABLE stores the checks it is given without comparing their names, so two may share one. When nothing matches, the helper returns without calling the catalog. Unnamed checks are never removed, since there is no name to match.

The missing table needs a decision too. `old_schema` is empty in that case, and today the constraint arm passes over it and succeeds. An added CHECK has nowhere to go, so I return an error that says the table does not exist, using the name as the user wrote it. Dropping a constraint from a missing table still does nothing. In both new arms `columns_changed` is false, so no row is rewritten, and a refusal returns before the catalog record is written.

Tests should pin down the refusal caused by the row with -1, including that the table's checks are unchanged afterwards, and the success with a NULL. They should also cover a repeated name in another case, a condition with a subquery, a missing table, and a check that sits beside a column CHECK, which must survive both statements. A last test should add a CHECK, see an INSERT that breaks it refused, drop the constraint in different case, and see the same INSERT accepted. Inserts presumably read the same list that CREATE TABLE fills, and that test would confirm it.

@@ -42,6 +42,17 @@
   if (!text.ok())
     return err("CHECK constraint on column " + q(def.name) + " cannot be stored: " + text.error());
   return std::optional<std::string>(std::move(text).value());
+}
+
+// A table CHECK as the catalog stores it under `name`, refused when its text
+// would not read back.
+Result<catalog::TableCheck> stored_check(const sql::TableConstraint::Check& check,
+                                         const std::optional<std::string>& name) {
+  auto text = sql::expr_to_sql(check.expr);
+  if (!text.ok())
+    return err("CHECK constraint " + q(name.value_or("unnamed")) +
+               " cannot be stored: " + text.error());
+  return catalog::TableCheck{name, std::move(text).value()};
 }
 
 ColumnInfo column_info(const sql::ColumnDef& def, std::optional<std::string> check) {
@@ -66,6 +77,22 @@
 
 Result<std::vector<uint8_t>> before_image(const Executor& ex) {
   return encode_catalog_snapshot(*ex.catalog());
+}
+
+// Fails when a stored row of `table` makes `condition` false. A row that
+// leaves it unknown (a NULL operand) passes, as for any CHECK.
+Status check_existing_rows(const Executor& ex, const TableSchema& table, const sql::Expr& condition,
+                           const std::optional<std::string>& name) {
+  sql::SelectStmt failing;
+  failing.top = 1;
+  failing.items.push_back(sql::SelectItem{sql::SelectItem::Wildcard{}});
+  failing.from = sql::TableRef{table.name, std::nullopt, {}};
+  failing.where_clause = sql::Expr::unary(sql::UnaryOp::Not, condition);
+  MARLIX_ASSIGN_OR_RETURN(rows, ex.eval_subquery(failing));
+  if (!rows.empty())
+    return err("CHECK constraint " + q(name.value_or("unnamed")) + " is violated by a row of " +
+               q(table.name));
+  return {};
 }
 
 // Ends an arm: the catalog record, then the empty result.
@@ -111,6 +138,32 @@
   return {};
 }
 
+// Adds a CHECK to an existing table. Everything that can refuse it comes
+// before the catalog operation, so a refusal changes nothing.
+Status add_table_check(const Executor& ex, const TableSchema& table,
+                       const sql::TableConstraint::Check& check,
+                       const std::optional<std::string>& name) {
+  MARLIX_ASSIGN_OR_RETURN(stored, stored_check(check, name));
+  std::vector<catalog::TableCheck> checks = table.table_checks;
+  for (const auto& c : checks)
+    if (name && c.name && catalog::ascii_iequals(*c.name, *name))
+      return err("CHECK constraint " + q(*name) + " already exists on " + q(table.name));
+  MARLIX_TRY(check_existing_rows(ex, table, check.expr, name));
+  checks.push_back(std::move(stored));
+  // No column list: the column CHECKs stay as they are.
+  return ex.catalog()->set_check_constraints(table.name, {}, std::move(checks));
+}
+
+// Removes the table CHECKs of that name; a name that none carries is no error.
+Status drop_table_check(const Executor& ex, const TableSchema& table, const std::string& name) {
+  std::vector<catalog::TableCheck> checks = table.table_checks;
+  const auto removed = std::erase_if(checks, [&](const catalog::TableCheck& c) {
+    return c.name && catalog::ascii_iequals(*c.name, name);
+  });
+  if (removed == 0) return {};
+  return ex.catalog()->set_check_constraints(table.name, {}, std::move(checks));
+}
+
 // For each column of `after`, its position in `before` (matched by name in
 // order, so a re-added column of an old name takes that column's values).
 std::vector<std::optional<std::size_t>> column_sources(const TableSchema& before,
@@ -152,11 +205,8 @@
   for (const auto& c : stmt.constraints) {
     const auto* check = std::get_if<sql::TableConstraint::Check>(&c.node);
     if (!check) continue;
-    auto text = sql::expr_to_sql(check->expr);
-    if (!text.ok())
-      return err("CHECK constraint " + q(check->name.value_or("unnamed")) +
-                 " cannot be stored: " + text.error());
-    table_checks.push_back({check->name, std::move(text).value()});
+    MARLIX_ASSIGN_OR_RETURN(stored, stored_check(*check, check->name));
+    table_checks.push_back(std::move(stored));
   }
 
   std::vector<std::optional<Value>> defaults;
@@ -255,8 +305,19 @@
     MARLIX_TRY(catalog::check_storable_default(info));
     (void)ex.catalog()->drop_column(name, alter->column.name);  // a missing column is no error
     MARLIX_TRY(ex.catalog()->add_column(name, std::move(info)));
-  } else {
-    columns_changed = false;  // ADD and DROP CONSTRAINT change nothing
+  } else if (const auto* added =
+                 std::get_if<sql::AlterTableAction::AddConstraint>(&stmt.action.node)) {
+    columns_changed = false;
+    // Only a CHECK is stored; adding any other kind changes nothing.
+    if (const auto* check = std::get_if<sql::TableConstraint::Check>(&added->constraint.node)) {
+      if (!old_schema) return err("table " + q(stmt.table) + " does not exist");
+      MARLIX_TRY(
+          add_table_check(ex, *old_schema, *check, check->name ? check->name : added->name));
+    }
+  } else if (const auto* dropped =
+                 std::get_if<sql::AlterTableAction::DropConstraint>(&stmt.action.node)) {
+    columns_changed = false;
+    if (old_schema) MARLIX_TRY(drop_table_check(ex, *old_schema, dropped->name));
   }
 
   if (columns_changed && old_schema) {
